RunSubRecordRoutine sometimes answers that a pointer references an already processed record when that record was never decoded, so its contents are missing from the report. This happens after an earlier call for the same bytes failed with a range error on its tag or count. It also happens when two different records of equal length share a position and their first 64 bytes. Only a record whose bytes were already handed to the same routine should get that answer. A call with an out-of-range tag or count should raise ERangeError, as the header promises, even when its record was met before.

RunSubRecordRoutine keeps a walk from decoding the same record twice. It opens a tRecordWalkScope, asks FirstVisit whether the position, the length and the value of RecordKind are new, and returns the "already processed" text if they are not. That answer is only honest if two things hold: the earlier visit really reached the routine, and the two records really are the same. The present code guarantees neither.

The first cause is the order of the steps. FirstVisit stores the record as a side effect of asking, and it runs before the tSubRecordCall is built. ToInt32 and ToWord run inside that initialiser, so an ERangeError from them leaves a record in the set that no routine has seen. Position is part of the key and base is part of the kind, so a later call with the same key fails on those two just the same. Tag and count are in neither, so a later call for the same bytes can carry valid ones.

Take a record of 70000 bytes at position 1000, and a first call with aCount 70000. Today FirstVisit stores the record, then ToWord(70000) throws because the value is above 0xFFFF. A second call in the same walk, for the same bytes and base but with aCount 35000, finds the key in the set and returns "Warning : pointer references an already processed record". Once the conversions come first, the first call throws without storing anything, and the second call reaches the routine.

The same order also hides errors in the opposite direction. If the call with aCount 35000 comes first and is decoded, the call with aCount 70000 returns the warning text and true, and its count is never checked. The header says that a value outside its range raises ERangeError before the routine runs. With the conversions first, this call raises the error whether or not the record is known. That is a visible change, because the error ends the caller's walk where a repeat line appeared before, but it is what the header already states.

The second cause is in RecordKind, which hashes only raw.substr(0, kHashedBytes), that is, the first 64 bytes. The comment above it explains why bytes are in the kind at all: nested walks count positions in the bytes they swapped in, so one position can hold different records. Suppose two such records of 100 bytes share position, routine, section object, Info and base, and differ only at byte 80. Today they get the same kind and the second one is reported as a repeat. When the whole of Raw is hashed, their kinds differ, barring a hash collision, and both are decoded.

I considered raising kHashedBytes instead, but any limit only moves the place where two records become indistinguishable. Hashing everything costs time linear in the record's size, once per call. The entry already holds its raw bytes in a std::string of its own, so filling that string has cost the same order of work. FirstVisit already takes a 64-bit kind, so e_walked.h can stay as it is.

For the order problem, an alternative is to take the record out of the set again when a conversion throws. tWalkedParts has no way to remove a single part, and storing only after the checks is simpler anyway. So I build the call first, then open the scope, then ask whether the record was met. Since the finished call holds the position, base, raw bytes and context, RecordKind can read them from it, and a small helper can hold the FirstVisit question together with the four-byte rule. The scope still has to be opened in RunSubRecordRoutine itself and not in the helper, because it must stay alive while the routine runs so that nested records share the set.

Several things stay as they are. A value of up to four bytes still bypasses the check, since it lies in its own entry. A record whose routine throws an exception still counts as met: the routine did receive those bytes, and running it again would probably only repeat the same error line. Two entries with different tags that share one value still give one decoding and one repeat line, which is the purpose of the check, so I do not add tag, count or type code to the kind.

The initialiser keeps its order of position, base, tag and count, and all four faults raise the same ERangeError, so the error text does not depend on the move. The conversions now happen before the scope exists, which is harmless because they do not touch the set. A null SubDecodeProc still returns false before any of this.

Tests should hold a tRecordWalkScope open around the calls, because otherwise each call owns a fresh set and no repeat can occur. They should pin down four cases: an out-of-range count followed by a valid one decodes the record; a valid count followed by an out-of-range one raises ERangeError; two 100-byte records that differ only after byte 64 are both decoded; and an identical second call still returns the repeat text without running the routine.

@@ -13,14 +13,14 @@
 namespace {
 // What tells apart the records one position may hold: the routine that reads
 // them, the section object they lie in, the base their offsets count from and
-// their first bytes (nested walks count positions in the bytes they swapped in).
-uint64_t RecordKind(const tRoutineContext& aCtx, const tTagEntry& aEntry, int64_t aBase) {
-  constexpr size_t kHashedBytes = 64;
-  const std::string_view raw = aEntry.sRaw;
-  uint64_t kind = std::hash<std::string_view>{}(raw.substr(0, kHashedBytes));
-  for (const uint64_t part : {reinterpret_cast<uint64_t>(aEntry.SubDecodeProc),
-                              reinterpret_cast<uint64_t>(aCtx.Section),
-                              reinterpret_cast<uint64_t>(aCtx.Info), static_cast<uint64_t>(aBase)})
+// their bytes (nested walks count positions in the bytes they swapped in). All
+// the bytes count: two records of one layout may begin alike and differ later.
+uint64_t RecordKind(const tSubRecordCall& aCall, tSubDecodeProc aProc) {
+  uint64_t kind = std::hash<std::string_view>{}(aCall.Raw);
+  for (const uint64_t part : {reinterpret_cast<uint64_t>(aProc),
+                              reinterpret_cast<uint64_t>(aCall.Ctx.Section),
+                              reinterpret_cast<uint64_t>(aCall.Ctx.Info),
+                              static_cast<uint64_t>(aCall.Base)})
     kind = (kind ^ part) * 0x100000001B3ull;
   return kind;
 }
@@ -28,6 +28,17 @@
 uint16_t ToWord(int64_t aValue) {
   if (aValue < 0 || aValue > 0xFFFF) throw ERangeError();
   return static_cast<uint16_t>(aValue);
+}
+
+// Whether the walk running now has handed the call's record to aProc before;
+// if not, the record counts as met from here on, so ask only for a call that
+// is about to run. A value of up to four bytes lies in its own entry, so no
+// other entry shares it and it is never met before.
+bool MetBefore(const tSubRecordCall& aCall, tSubDecodeProc aProc) {
+  constexpr size_t kInEntryBytes = 4;
+  if (aCall.Raw.size() <= kInEntryBytes) return false;
+  return !tRecordWalkScope::Records().FirstVisit(
+      aCall.Pos, static_cast<int64_t>(aCall.Raw.size()), RecordKind(aCall, aProc));
 }
 }  // namespace
 
@@ -66,18 +77,8 @@
                          const std::string& aValue, int64_t aPos, int64_t aBase, int64_t aTag,
                          int64_t aCount, std::string& aResult) {
   if (aEntry.SubDecodeProc == nullptr) return false;
-  // A record that the walk has decoded already (the same routine over the
-  // same bytes at the same place: entries that share one value, or a record
-  // that names its parent's) is not decoded again, nor what it nests. A value
-  // of up to four bytes lies in its own entry, so no other entry shares it.
-  constexpr size_t kInEntryBytes = 4;
-  tRecordWalkScope scope;
-  if (aEntry.sRaw.size() > kInEntryBytes &&
-      !tRecordWalkScope::Records().FirstVisit(aPos, static_cast<int64_t>(aEntry.sRaw.size()),
-                                              RecordKind(aCtx, aEntry, aBase))) {
-    aResult = ReferencedAgainText("record");
-    return true;
-  }
+  // The range checks come first: a call that fails them leaves its record
+  // unmet, and a record met before does not hide a value outside its range.
   const tSubRecordCall call{.Ctx = aCtx,
                             .Name = aName,
                             .Value = aValue,
@@ -87,6 +88,14 @@
                             .Tag = ToWord(aTag),
                             .Count = ToWord(aCount),
                             .TypeCode = aEntry.TypeCode};
+  // A record that the walk has decoded already (the same routine over the
+  // same bytes at the same place: entries that share one value, or a record
+  // that names its parent's) is not decoded again, nor what it nests.
+  tRecordWalkScope scope;
+  if (MetBefore(call, aEntry.SubDecodeProc)) {
+    aResult = ReferencedAgainText("record");
+    return true;
+  }
   try {
     std::string result;
     aEntry.SubDecodeProc(call, result);
